The layout tests run over a fake dialog that is pinned to one place on the screen. Its children's screen rectangles are worked out from a fixed client origin, so no case can cover a dialog that the user drags elsewhere or resizes by its upper left corner. Let the fake dialog change its screen position and take its children along. Then cover two situations: a resize that leaves the lower right corner where it was, for each flag value used in both directions, and a plain move, after which controls keep their client rectangles and a late control is recorded correctly.

The fake keeps each window's rectangle in screen coordinates and converts to and from client coordinates with two constants, `kClientX` at 108 and `kClientY` at 80. Their comment states the limit openly: the dialog does not move. `AddChild`, `ClientRect` and `MoveWindow` all rely on these constants. `ScreenToClient` does not: it subtracts the dialog's present left edge plus 8 and its present top edge plus 30. The two methods agree only while the dialog sits at screen (100, 50).

That matters because the dialog's position is an input that the layout manager has to ignore. The header of `DialogLayout` says that `Relayout` works from the dialog's size at attach time and its present size. `SizeDialog` in the fake keeps the left and top edges and moves the right and bottom ones, so it only models a user who drags the lower right corner. With that alone, growth taken from the right edge looks the same as growth taken from the width. An implementation that confused the two would still pass.

The clearest input is a drag of the upper left corner. The dialog starts at (100, 50) with size 200 x 100, so its lower right corner is at (300, 150). If the upper left corner goes to (-10, -10) and the size becomes 310 x 160, the lower right corner is still at (300, 150). The width has grown by 110 and the height by 60, yet the right and bottom edges have not moved at all. Code that compared edges would see no growth, while code that compares sizes sees the right amount.

The second input is a control recorded after a move. Suppose only the dialog's rectangle went to (-500, 400) under the present lines. `AddChild` with client corner (10, 10) would still store screen (118, 90), and `ScreenToClient` would subtract (-492, 430) and return (610, -340). The fake would contradict itself, and the test would blame the manager for it. With the origin derived from the dialog, the child is stored at (-482, 440) and converts back to (10, 10).

So the origin has to follow the dialog. I replace the constants with `ClientX()` and `ClientY()`, which read the dialog's rectangle and add the same 8 and 30, and I use them in `ScreenToClient` too, so that the offsets stand in one place. They use `at` instead of the map's `operator[]`. That lets them be const, and it also means that a lookup cannot quietly create an empty dialog entry when the dialog has been erased from the map.

`MoveDialog` must also carry the children along, because their rectangles are screen rectangles and a real window takes its children with it. It computes the difference from the old corner and shifts every window in the map, the dialog included. I take both differences before the loop, since the dialog's own rectangle changes inside it. Adding an offset to all four edges is now needed in four places, so a small static helper, `Shifted`, does it for `MoveDialog`, `AddChild`, `ClientRect` and `MoveWindow`.

One alternative is to store the children in client coordinates and convert only in `GetWindowRect`. Then nothing would have to be shifted on a move. But the dialog itself has a screen rectangle in the same map, so `GetWindowRect` would need a special case for it, and the field name `rcScreen` would be wrong for children. Another alternative is to give `SizeDialog` a position as well. I prefer a separate `MoveDialog`, because the existing calls to `SizeDialog` stay as they are and a pure move becomes a case of its own. A corner drag is then simply a move followed by a resize, with one `Relayout` at the end.

While the dialog stays at its first position, the new functions give 108 and 80, exactly the old constants. Existing cases therefore get the same screen and client rectangles as before. The comment at the class needs a small correction, since (100, 50) is now only where the dialog starts.

The corner-drag test gives eight controls the flag values 0 to 7, each used for both directions, and compares them with `kHorizontal` and `kVertical`. These tables should apply unchanged, because the recorded rectangle and the growth to 310 x 160 are the ones they are presumably written for. Reusing them says directly that the dragged corner must not matter. All 64 combinations would add little here, because the position could only enter through the growth that they share.

The plain-move test should pin down both coordinate systems. After the move to (-500, 400) and a `Relayout` at unchanged size, the button recorded at 12, 18, 72, 42 keeps that client rectangle. Its screen rectangle must then be -480, 448, -420, 472, which shows that the fake really moved and did not just cancel the offset out. The late control must be recorded as 10, 10, 20, 20 and must stay there after the layout. The negative x coordinate is deliberate, since a dialog on a monitor left of the primary one has such coordinates.

@@ -15,7 +15,7 @@
 
 HWND Handle(int n) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(n)); }
 
-// A dialog (handle 1) at screen (100, 50) whose client area starts 8
+// A dialog (handle 1), first at screen (100, 50), whose client area starts 8
 // pixels right and 30 down of its window's corner, and its children.
 class FakeWindows : public LayoutWindowOps {
 public:
@@ -37,10 +37,7 @@
     HWND AddChild(RECT rc, const char* pszClass = "Button", int nID = 0)
     {
         HWND hWnd = Handle(static_cast<int>(windows.size()) + 1);
-        windows[hWnd] = {{rc.left + kClientX, rc.top + kClientY, rc.right + kClientX, rc.bottom + kClientY},
-                         pszClass,
-                         nID,
-                         0};
+        windows[hWnd] = {Shifted(rc, ClientX(), ClientY()), pszClass, nID, 0};
         children.push_back(hWnd);
         return hWnd;
     }
@@ -50,12 +47,17 @@
         rc.right = rc.left + nWidth;
         rc.bottom = rc.top + nHeight;
     }
+    // Moves the dialog's upper left corner to screen (x, y), its size kept;
+    // the children go with it.
+    void MoveDialog(int x, int y)
+    {
+        const LONG dx = x - windows[Handle(1)].rcScreen.left;
+        const LONG dy = y - windows[Handle(1)].rcScreen.top;
+        for (auto& item : windows)
+            item.second.rcScreen = Shifted(item.second.rcScreen, dx, dy);
+    }
     // The final client rectangle of a child after the moves.
-    RECT ClientRect(HWND hWnd)
-    {
-        const RECT& rc = windows[hWnd].rcScreen;
-        return {rc.left - kClientX, rc.top - kClientY, rc.right - kClientX, rc.bottom - kClientY};
-    }
+    RECT ClientRect(HWND hWnd) { return Shifted(windows[hWnd].rcScreen, -ClientX(), -ClientY()); }
     std::vector<Move> MovesOf(HWND hWnd) const
     {
         std::vector<Move> result;
@@ -76,9 +78,8 @@
     BOOL ScreenToClient(HWND hWnd, POINT* pPoint) override
     {
         EXPECT_EQ(hWnd, Handle(1));
-        const RECT& rc = windows[Handle(1)].rcScreen;
-        pPoint->x -= rc.left + 8;
-        pPoint->y -= rc.top + 30;
+        pPoint->x -= ClientX();
+        pPoint->y -= ClientY();
         return TRUE;
     }
     HWND GetTopWindow(HWND hWnd) override
@@ -119,7 +120,7 @@
             windows[hWnd].nDroppedHeight = nHeight - nComboField;
             nHeight = 20;
         }
-        windows[hWnd].rcScreen = {x + kClientX, y + kClientY, x + nWidth + kClientX, y + nHeight + kClientY};
+        windows[hWnd].rcScreen = Shifted({x, y, x + nWidth, y + nHeight}, ClientX(), ClientY());
         return TRUE;
     }
     BOOL InvalidateClient(HWND hWnd, BOOL bErase) override
@@ -130,9 +131,13 @@
         return TRUE;
     }
 
-    // The client origin in screen coordinates (the dialog does not move).
-    static const int kClientX = 108;
-    static const int kClientY = 80;
+    static RECT Shifted(const RECT& rc, LONG dx, LONG dy)
+    {
+        return {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+    }
+    // The client origin in screen coordinates, wherever the dialog is.
+    LONG ClientX() const { return windows.at(Handle(1)).rcScreen.left + 8; }
+    LONG ClientY() const { return windows.at(Handle(1)).rcScreen.top + 30; }
 
     std::map<HWND, Window> windows;
     int nComboField = 0;
@@ -367,6 +372,46 @@
     EXPECT_EQ(size.y, 100);
 }
 
+// The lower right corner stays at screen (300, 150), so only the dialog's
+// size tells that it has grown.
+TEST(DialogLayout, ResizingByTheUpperLeftCornerFollowsTheSameRules)
+{
+    FakeWindows windows;
+    DialogLayout layout(&windows);
+    for (int i = 0; i < 8; ++i)
+        windows.AddChild({10, 20, 40, 60});
+    layout.Attach(Handle(1));
+    for (int i = 0; i < 8; ++i)
+        layout.SetControlFlags(windows.children[i], i, i);
+
+    windows.MoveDialog(-10, -10);
+    windows.SizeDialog(310, 160);
+    layout.Relayout();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "flags " << i);
+        ExpectRect(windows.ClientRect(windows.children[i]), kHorizontal[i].nNear, kVertical[i].nNear,
+                   kHorizontal[i].nFar, kVertical[i].nFar);
+    }
+}
+
+TEST(DialogLayout, MovingTheDialogChangesNoClientRectangle)
+{
+    FakeWindows windows;
+    HWND hButton = windows.AddChild({12, 18, 72, 42});
+    DialogLayout layout(&windows);
+    layout.Attach(Handle(1));
+    windows.MoveDialog(-500, 400);
+    HWND hLate = windows.AddChild({10, 10, 20, 20});
+    layout.AddControl(hLate);
+    ASSERT_EQ(layout.GetEntries().size(), 2u);
+    ExpectRect(layout.GetEntries()[1].rcWindow, 10, 10, 20, 20);
+
+    layout.Relayout();
+    ExpectRect(windows.ClientRect(hButton), 12, 18, 72, 42);
+    ExpectRect(windows.windows[hButton].rcScreen, -480, 448, -420, 472);
+    ExpectRect(windows.ClientRect(hLate), 10, 10, 20, 20);
+}
+
 TEST(DialogLayout, NothingMovesBeforeAttachOrAfterTheDialogIsGone)
 {
     FakeWindows windows;
